The mask-edit test checks the simulation hash and the seed hash, but not the mesh content hash that pre-render also hands over, although that hash is meant to keep an edited mask from being served an old bake. Nothing covers undoing an edit, or telling apart two different edits of the same size. The unedited repeat can also pass on hashes left over from the render before it. Please cover the content hash, the undo and a second, mirrored edit, and make sure the hashes these mask-edit checks compare come from the render under test.

The mask-edit test renders frame 3, moves a corner, renders again, and then renders once more with nothing edited. After each render it reads `g_handed`, which the observing entry fills from the pre-render data. Today that record holds `simHash`, `meshSlotHash` and the vertex count of the first emitter's mesh. `PreRenderData` also carries `meshContentHash`, and its comment says that this value goes into the host's cache identity and into a baked frame's key. So an edit that failed to change it could serve an old frame even though `simHash` is correct, and no check here would notice.

The first need is therefore to record `meshContentHash` next to the other two hashes. I put it beside `meshSlotHash`, and the aggregate assignment in the entry gets the value at the same position. The order matters because that assignment is positional: a mismatch would silently put the content hash where the slot hash belongs, or the other way round.

The test already explains why the content matters. It asserts that the vertex count is the same before and after the edit, with the message that only the content tells the edit apart. The slot hash is expected to stay the same as well. `meshContentHash` is the direct statement of that content, so after the edit it has to differ from the first render's, and after the unedited repeat it has to equal the edited one.

The second weakness is in the repeat. `g_handed` is a global that the entry writes only when pre-render data is present, and the repeat compares it with `editedHashes`, a copy of the same global taken one render earlier. Suppose the edited render hands over a `simHash` of 7 and the repeat hands over nothing. Under the present lines `g_handed.simHash` is still 7, so the comparison passes without having observed anything. With the record cleared before each render it is 0 in that case, and the comparison with 7 fails, as it should.

I could clear the record by hand before each call, but then every new case has to remember to do so. I could also clear it inside the entry at the start of pre-render, but that does not help when pre-render is not called at all, which is one of the situations the check should expose. A small fixture helper, `observedPixels`, that clears the record, renders and returns the pixels covers both situations. The existing `g_handed` copies can stay as they are, because the record still holds the last frame's values after the helper returns.

The third gap is the undo. A user who edits a mask and then undoes the edit expects the original identity back, and the hashes should depend on the mask as it now stands, not on the path that led there. For a corner at (38, 28), moving it by -2 on both axes gives (36, 26), and moving it by +2 gives exactly (38, 28) again, since these small integers are exact in a double. All three hashes and the vertex count should then equal those of the first render. The present lines never move a corner back, so a hash that picked up something from the edit history would go unnoticed.

For the pixels of the undone frame I compare with the edited frame and require a difference. Requiring bit equality with the very first frame is tempting, but the undone frame is probably simulated anew in a session that already ran with another mask. Whether that reproduces every bit is a property of the solver that I would have to check first, and it is not the subject of this case. For the same reason I do not count simulation steps after the undo: whether a snapshot of the original mask survives the edit is the cache's decision.

The last case is a second edit that is easy to confuse with the first. After the undo, the corner at index 0 moves by (2, 2), which is inwards from the opposite side. On the square mask this gives the first edit's shape turned by half a turn, so its area and bounding box are the same. Only the positions along the outline tell the two apart. A hash built from such summary figures would give both edits one value. I expect `simHash` and `meshContentHash` to differ from the first edit's and also from the original's.

Both tests now move corners, so the long expression that reaches the mask's vertices belongs in one place. `moveCorner` takes the vertex index and the two offsets and adds them to the vertex. The existing edit becomes a call with index 2 and offsets of -2, which is the same arithmetic as the two subtractions. The remark about edges staying short enough to keep the point count stays at that call, because it is about this particular move and not about the helper. The index is a `uint32_t`, which needs no further header.

I keep the undo in a test of its own and do not append it to the existing one. That test ends with the unedited repeat and its step count, and a further edit after it would mix two subjects in one failure. The new test starts from the fixture's fresh load, and it also asserts that the first `simHash` is not 0, so a run in which pre-render hands over nothing stops there instead of comparing zeros with zeros. The price is four more renders of frame 3 on a small composition, which seems acceptable.

None of the existing expectations is dropped or loosened. The slot hash, the step counts and the pixel comparisons of the edit test keep their meaning. What has to follow is the comment at the top, which describes what the tests establish and should also mention the undone edit.

@@ -1,7 +1,7 @@
 // A small solid's mask as a layer emitter, rendered through the stand-in host and the effect's
 // command entry: its shell allocates blocks of the order of its own size on a small
-// composition's fine cells, and an edited mask is a new simulation while an unedited one is
-// served as it stands.
+// composition's fine cells, an edited mask is a new simulation while an unedited one is served as
+// it stands, and an undone edit goes back to the hashes the mask had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 struct Handed {
   uint64_t simHash = 0;
   uint64_t meshSlotHash = 0;
+  uint64_t meshContentHash = 0;
   uint32_t meshVertices = 0;
 };
 Handed g_handed;
@@ -41,7 +42,7 @@
   const auto* pre = cmd == PF_Cmd_SMART_PRE_RENDER && extra ? static_cast<PF_PreRenderExtra*>(extra) : nullptr;
   if (pre && pre->output && pre->output->pre_render_data) {
     const auto* d = static_cast<const PreRenderData*>(pre->output->pre_render_data);
-    g_handed = {d->simHash, d->meshSlotHash, d->emitterModels[0].mesh.vertexCount};
+    g_handed = {d->simHash, d->meshSlotHash, d->meshContentHash, d->emitterModels[0].mesh.vertexCount};
   }
   return err;
 }
@@ -62,6 +63,19 @@
   void SetUp() override {
     g_handed = {};
     load(kMaskComp.c_str(), observedVelmoran());
+  }
+
+  // The frame's pixels, with g_handed holding what this render handed over and nothing older.
+  Pixels observedPixels(int32_t frame) {
+    g_handed = {};
+    return pixelsOf(render(frame));
+  }
+
+  // The user drags one corner of the mask by (dx, dy) pixels.
+  void moveCorner(uint32_t index, double dx, double dy) {
+    AEGP_MaskVertex& corner = host.scene.byName("Spot")->masks[0].keys[0].outline.vertices[index];
+    corner.x += dx;
+    corner.y += dy;
   }
 };
 
@@ -84,29 +98,57 @@
 
 TEST_F(LayerMeshRendering, EditingTheMaskChangesTheFrameAndEditingNothingChangesNothing) {
   constexpr int32_t kFrame = 3;
-  const Pixels first = pixelsOf(render(kFrame));
+  const Pixels first = observedPixels(kFrame);
   const Handed firstHashes = g_handed;
   ASSERT_NE(firstHashes.simHash, 0u);
 
   // One corner moves inwards; every edge stays short enough to keep the outline's point count.
-  AEGP_MaskVertex& corner = host.scene.byName("Spot")->masks[0].keys[0].outline.vertices[2];
-  corner.x -= 2;
-  corner.y -= 2;
+  moveCorner(2, -2, -2);
   const int stepsBefore = frames_test::gridCalls().simulate;
-  const Pixels edited = pixelsOf(render(kFrame));
+  const Pixels edited = observedPixels(kFrame);
   const Handed editedHashes = g_handed;
   ASSERT_EQ(editedHashes.meshVertices, firstHashes.meshVertices) << "only the content tells the edit apart";
   EXPECT_EQ(editedHashes.meshSlotHash, firstHashes.meshSlotHash) << "the seed stays; each frame's step carries the mask";
   EXPECT_NE(editedHashes.simHash, firstHashes.simHash);
+  EXPECT_NE(editedHashes.meshContentHash, firstHashes.meshContentHash)
+      << "the host's cache and the bakes must not serve the old mask";
   EXPECT_GT(frames_test::gridCalls().simulate, stepsBefore) << "the edited mask is simulated";
   EXPECT_TRUE(edited != first) << "the edited mask emits elsewhere, so the frame differs";
 
   const int stepsEdited = frames_test::gridCalls().simulate;
-  const Pixels again = pixelsOf(render(kFrame));
+  const Pixels again = observedPixels(kFrame);
   EXPECT_EQ(g_handed.simHash, editedHashes.simHash);
   EXPECT_EQ(g_handed.meshSlotHash, editedHashes.meshSlotHash);
+  EXPECT_EQ(g_handed.meshContentHash, editedHashes.meshContentHash);
   EXPECT_EQ(frames_test::gridCalls().simulate, stepsEdited) << "nothing edited: no simulation step";
   EXPECT_TRUE(again == edited) << "nothing edited: the same frame bit for bit";
 }
 
+TEST_F(LayerMeshRendering, UndoingAnEditBringsItsHashesBackAndAMirroredEditHasItsOwn) {
+  constexpr int32_t kFrame = 3;
+  observedPixels(kFrame);
+  const Handed original = g_handed;
+  ASSERT_NE(original.simHash, 0u);
+
+  moveCorner(2, -2, -2);
+  const Pixels edited = observedPixels(kFrame);
+  const Handed editedHashes = g_handed;
+
+  moveCorner(2, 2, 2);
+  const Pixels undone = observedPixels(kFrame);
+  EXPECT_EQ(g_handed.simHash, original.simHash) << "the hash follows the mask, not its history";
+  EXPECT_EQ(g_handed.meshSlotHash, original.meshSlotHash);
+  EXPECT_EQ(g_handed.meshContentHash, original.meshContentHash);
+  EXPECT_EQ(g_handed.meshVertices, original.meshVertices);
+  EXPECT_TRUE(undone != edited) << "the undone edit no longer shows";
+
+  // The opposite corner moves inwards as far: the same area and bounds as the first edit.
+  moveCorner(0, 2, 2);
+  observedPixels(kFrame);
+  EXPECT_NE(g_handed.simHash, original.simHash);
+  EXPECT_NE(g_handed.simHash, editedHashes.simHash) << "two edits of one size are two simulations";
+  EXPECT_NE(g_handed.meshContentHash, original.meshContentHash);
+  EXPECT_NE(g_handed.meshContentHash, editedHashes.meshContentHash);
+}
+
 }  // namespace
